The benchmarks time one trial of the involutive iteration and a Monte Carlo run of ten thousand scenarios, but nothing between them. There is no measure of finding one land value from start to finish, which is what a user waits for in an involutive study, and no way to compare the fixed-point iteration with the secant steps. We want both timed as whole solutions starting from land value 0, on the example study, on the large model and over the 120, 360 and 1,200 month horizons. Each result should also tell how many cash-flow runs it took, whether it converged and how many months it covered.

The involutive side of these benchmarks has two ends and no middle. BM_TentativaInvolutivaExemplo and BM_TentativaInvolutivaGrande time a single trial, where only what depends on the land value is rebuilt. The Monte Carlo benchmark calls ResolverCenariosInvolutivo over many scenarios, so whatever one solution costs is averaged into the total. Neither figure tells how long it takes to find one land value from nothing, and the trial time cannot be turned into that figure without knowing how many runs a solver makes.

The run count matters because the program has two solvers with the same contract. ResolverInvolutivo steps by the NPV itself, and ResolverInvolutivoSecante follows the slope of the last two runs. Both take a ParametrosInvolutivo and an objective, and both return a SolucaoInvolutivo that carries execucoes and estado. One benchmark body can therefore serve both, with a small enum, Passo, choosing the solver. Two copies of the body could drift apart in their setup, and then the comparison would mean little.

An invented linear NPV shows why the count has to be reported next to the time. Take NPV(x) = 1000 - 0.8x, starting at 0 with a tolerance of 0.001. The fixed-point step sees 1000, then 200, then 40, shrinking by a factor of five each time, so it needs ten runs. The secant solver with initial slope -1 sees 1000 at 0 and 200 at 1000, measures a slope of -0.8, steps to 1250 and is finished in three runs. Today the registered benchmarks give one trial time that fits both cases equally. With the new ones, the counter execucoes would read 10 and 3 for such a model.

The convergence counter covers the less comfortable case. With NPV(x) = 1000 - 0.3x the fixed-point residual shrinks only by a factor of 0.7 per run, and after the fifteenth run it is still about 6.8. A time measured there is the time of hitting the cap, not of finding the answer. I report convergiu as 1 or 0 rather than stopping the benchmark, because reaching the cap is a legitimate outcome of the iteration and the reader should see it beside the secant result. A failed cash-flow run is different: there is no solution to time, so Falhou ends the benchmark through SkipWithError.

What happens between iterations needs care. The execution object keeps every series that does not depend on the trial land value, so a second solution on the same object would start with the sales side already built and look cheaper than the first. I call execucao.Invalidar() at the top of every iteration. The first run of each solution then rebuilds everything, and its later runs rebuild only what the land value moves. Every iteration also starts from land value 0, so all of them do the same work, and the counters taken from the last solution describe any of them.

I considered leaving the series kept, to isolate the solver's own steps. That would be close to the trial time multiplied by the run count, and both of those numbers will be available anyway. The whole solution from nothing is the figure that is missing, so that is what I measure.

The cap and the tolerance deserve one definition. The Monte Carlo call passes 15 and 0.001 as literals, and a single solution should be held to the same limits or its run count says nothing about the scenarios. I name them kIteracoes and kTolerancia at the top of the namespace and use them in both places. The Monte Carlo call receives exactly the values it receives now, so its results and its meaning do not change.

For the models I use the three that the full cash-flow run already uses: Exemplo(), Grande() and Horizonte() at 120, 360 and 1,200 months. The comment on Horizonte promises that a counter says how many months the stretched model really has, since the requested number is only approximate. The new body therefore reports meses from the rows of the cash flow, as a reader of the horizon results will need it.

Nothing existing is renamed, so filters on present benchmark names still select what they name. What someone will notice is that an unfiltered run has ten more results and takes longer. The opening comment of the file lists what is measured, so it has to mention the whole solution too.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. In each result execucoes should lie between 1 and 15, and it should not vary between repetitions of the same benchmark. Where convergiu is 1 for both solvers on the same model, they should have reached nearly the same land value. I also want to see whether the fixed-point iteration converges within the cap at 1,200 months, which I do not assume, and the counter will answer it.

@@ -1,6 +1,7 @@
 // One full cash-flow run (every series rebuilt from the snapshot, then the taxes and the NPV), one trial of the
-// involutive iteration (only what depends on the land value rebuilt), and one feasibility run with its financing
-// matrix; on the example study and on a large model derived from it.
+// involutive iteration (only what depends on the land value rebuilt), one whole involutive solution by each of the
+// two solvers, and one feasibility run with its financing matrix; on the example study and on a large model derived
+// from it.
 #include "ModelosBench.h"
 #include "calculo/CExecucaoFluxoCaixa.h"
 #include "calculo/CFontesInstantaneo.h"
@@ -18,6 +19,11 @@
 
 using bench::Exemplo;
 using bench::Grande;
+
+// The limits of every involutive solution here, a single one or a Monte Carlo scenario's: the cap on its cash-flow
+// runs and the residual NPV at which it is converged.
+constexpr int kIteracoes = 15;
+constexpr double kTolerancia = 0.001;
 
 // The large model stretched to a horizon of about `meses` months (the counter says how many): what the last stage's
 // start and the 30 closing months leave is a third sales and two thirds monthly instalments; works over a quarter.
@@ -70,6 +76,42 @@
     }
 }
 
+// How a solution steps to its next land value: by the NPV itself, or by the slope of the last two runs.
+enum class Passo {
+    PontoFixo,
+    Secante
+};
+
+// A whole involutive solution from land value 0: its first run builds every series, the later ones only what depends
+// on the land value. The counters say how many cash-flow runs it took, whether it converged (1) or hit the cap (0),
+// and the months of the cash flow.
+void SolucaoInteira(benchmark::State& state, const InstantaneoModelo& m, Passo passo)
+{
+    InstantaneoModelo involutivo = m;
+    involutivo.TipoEstudo = 1;
+    CFontesInstantaneo fontes(std::move(involutivo));
+    CExecucaoFluxoCaixa execucao(fontes, fontes.Contexto());
+    const double taxa = TaxaAnual(m);
+    const ParametrosInvolutivo parametros{0.0, kIteracoes, kTolerancia};
+    const ObjetivoInvolutivo objetivo = [&execucao, taxa](double x) {
+        return execucao.Executar(x, nullptr, nullptr, 0, -1, taxa);
+    };
+    SolucaoInvolutivo s;
+    for (auto _ : state) {
+        execucao.Invalidar();
+        s = passo == Passo::Secante ? ResolverInvolutivoSecante(parametros, -1.0, objetivo)
+                                    : ResolverInvolutivo(parametros, objetivo);
+        if (s.estado == EstadoSolver::Falhou) {
+            state.SkipWithError("Involutive solution stopped by a failed cash-flow run");
+            break;
+        }
+        benchmark::DoNotOptimize(s.valorTerreno);
+    }
+    state.counters["execucoes"] = static_cast<double>(s.execucoes);
+    state.counters["convergiu"] = s.estado == EstadoSolver::Convergiu ? 1.0 : 0.0;
+    state.counters["meses"] = static_cast<double>(execucao.Fluxo().rows());
+}
+
 // A feasibility run: the cash flow and the financing matrix (land financing, production financing, loans).
 void RodadaViabilidade(benchmark::State& state, const InstantaneoModelo& m)
 {
@@ -91,6 +133,18 @@
 void BM_FluxoCaixaMeses(benchmark::State& s) { RodadaCompleta(s, Horizonte(static_cast<int>(s.range(0)))); }
 void BM_TentativaInvolutivaExemplo(benchmark::State& s) { RodadaInvolutiva(s, Exemplo()); }
 void BM_TentativaInvolutivaGrande(benchmark::State& s) { RodadaInvolutiva(s, Grande()); }
+void BM_SolucaoPontoFixoExemplo(benchmark::State& s) { SolucaoInteira(s, Exemplo(), Passo::PontoFixo); }
+void BM_SolucaoPontoFixoGrande(benchmark::State& s) { SolucaoInteira(s, Grande(), Passo::PontoFixo); }
+void BM_SolucaoPontoFixoMeses(benchmark::State& s)
+{
+    SolucaoInteira(s, Horizonte(static_cast<int>(s.range(0))), Passo::PontoFixo);
+}
+void BM_SolucaoSecanteExemplo(benchmark::State& s) { SolucaoInteira(s, Exemplo(), Passo::Secante); }
+void BM_SolucaoSecanteGrande(benchmark::State& s) { SolucaoInteira(s, Grande(), Passo::Secante); }
+void BM_SolucaoSecanteMeses(benchmark::State& s)
+{
+    SolucaoInteira(s, Horizonte(static_cast<int>(s.range(0))), Passo::Secante);
+}
 void BM_ViabilidadeExemplo(benchmark::State& s) { RodadaViabilidade(s, Exemplo()); }
 void BM_ViabilidadeGrande(benchmark::State& s) { RodadaViabilidade(s, Grande()); }
 
@@ -130,7 +184,8 @@
     long long rodadas = 0;
     for (auto _ : state) {
         for (Contador& c : execucoesFeitas) c.execucoes = 0;
-        const SolucaoMonteCarloInvolutivo s = ResolverCenariosInvolutivo(cenarios, 15, 0.001, objetivos);
+        const SolucaoMonteCarloInvolutivo s =
+            ResolverCenariosInvolutivo(cenarios, kIteracoes, kTolerancia, objetivos);
         naoConvergidos = s.naoConvergidos.size();
         if (s.valores.size() != static_cast<std::size_t>(cenarios)) {
             state.SkipWithError("Monte Carlo interrupted before its last scenario");
@@ -151,6 +206,12 @@
 BENCHMARK(BM_FluxoCaixaMeses)->Arg(120)->Arg(360)->Arg(1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TentativaInvolutivaExemplo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TentativaInvolutivaGrande)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolucaoPontoFixoExemplo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolucaoPontoFixoGrande)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolucaoPontoFixoMeses)->Arg(120)->Arg(360)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolucaoSecanteExemplo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolucaoSecanteGrande)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolucaoSecanteMeses)->Arg(120)->Arg(360)->Arg(1200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViabilidadeExemplo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViabilidadeGrande)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonteCarloGrande)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
